Generating fields from a listing has a silent gap. When the model's own declaration is still at its listed place but a struct it embeds has moved since the listing, the scan treats that struct as absent. The embedded fields then vanish from the result without any message. A model that is itself not at its listed place already gets a scan from the start of the file. Embedded structs should get the same treatment: if one that is sought does not stand where the listing has it, return what a scan from the start gives. Scans made without a listing should behave as they do now.

The overload of `GetStructFields` that takes `listed` starts reading at the model's listed place and falls back to a scan from the start when the model is not there. That fallback is decided by one thing only, the pointer that `ReadModel` returns. Once the model is found, `Expand` runs, and its result is returned whatever happens to the embedded structs.

The gap is in `ReadAt`. It goes to a struct's place, reads the next declaration, and compares its name and its line start with what it expects. On a mismatch it simply returns. The struct keeps an empty `block`, the loop in `ReadEmbedded` skips it, and `Block` gives `nullptr` to `ExpandEmbedded`, which takes that as a type the file does not declare. So evidence that the listing is out of date is found and then thrown away.

Take a file whose listing has `Base` at offset 0 with one field `ID uint`, and `User` at offset 31, embedding `Base` and declaring `Name string`. Before the scan, the first block is replaced by one of the same length named `Item`, and `Base` is moved below `User`. `User` still begins at 31, so `ReadModel` accepts it. `Base` should count as already passed, because its listed offset 0 lies before the point the reading has reached, so `ReadAt` looks at offset 0, finds `Item` and returns. The result is `Name` alone. With the new code `ReadAt` returns false, the listed scan is abandoned, and the scan from the start finds `Base` below `User` and gives `ID` and `Name`.

The opposite move fails as well, by another route. Let `Item` be listed at 0, `User` at 31 and `Base` at 72, and let the two outer structs then trade places. `Base` is listed below the model, so it is counted in `ahead`, and `ReadForward` goes to the end of the file without meeting it. Today the loop after that clears `pending` and carries on, and the result is again only `Name`. `ReadLevel` now notices that `Base` is still pending although the listing has it, and returns false. The second scan reads `Base` at offset 0 and gives both fields.

There is a third case, in which the forward reading does meet a pending struct, but at an offset other than the listed one. Its block might well be the right one. It might also be a second declaration, with the first now standing above the model, and the contract asks for the first. Since the scan cannot tell these apart from where it stands, `ReadForward` gives up before reading the block. A struct found ahead that the listing does not know at all is treated the same way, because `StandsAsListed` is false for it too.

Making this check before `ReadStructBlock` matters for failures. A broken struct tag ends the run, and a block at the wrong place may not belong to the result at all. By returning first, the listed scan leaves it to the scan from the start to decide which declarations count.

I considered repairing the scan in place, by searching from the first line for just the struct that is missing. That would mix blocks read by trusted places with blocks found by search, and once one place is wrong, I have no reason to trust the others. The overload already has a complete fallback that seeks to 0 and calls the plain version. Reusing it keeps one meaning for a listing that no longer holds, and the cost is a second reading in a case that should be rare.

I also considered a flag in `Scan` that records the mismatch. Boolean results are simpler here: `ReadAt` and `ReadForward` report to `ReadLevel`, which reports to `ReadEmbedded`, and nobody has to remember to test a member afterwards. I move the work for one level into `ReadLevel` because it now has three ways to fail, and `ReadEmbedded` then needs a single early return. The reusable `passed` vector stays in `ReadEmbedded` and is handed down, so a long chain of embedded structs still does not allocate one for each level.

`ReadModel` no longer needs its `at` argument. The scan already holds the listing, and `StandsAsListed` makes the same offset comparison that `at` was there for. This leaves one definition of standing at the listed place for the forward reading, shared by the model and the structs embedded in it. The name comparison in `ReadModel` stays, because the first declaration read may belong to another struct.

A scan without a listing must not change. There `ReadAt` returns `listed_ == nullptr`, which is true, so a struct that disappears while the scan is running is still treated as not there. `ReadForward` tests `listed_` before it compares places, and `ReadLevel` skips the check on pending structs. `ReadEmbedded` therefore always returns true, and the plain `GetStructFields` can ignore its result. This also means that the fallback cannot trigger another fallback.

An embedded type that the file never declares needs care, since a struct kept in another file of the same package is ordinary Go. It stays pending after the forward reading reaches the end, exactly like a struct that has moved away. The difference is that the listing does not have it either, so file and listing agree, and the scan goes on without a restart. That is why the last check in `ReadLevel` asks for both conditions, pending and listed.

A read failure inside `ReadAt` also leaves `declaration` empty. With a listing this now leads to the scan from the start, as an empty declaration in `ReadModel` already does. If the failure persists and lies on the path of that second scan, the second scan is the one to report it. I leave the scan without a listing alone on this point, since it is a separate question from whether the places hold.

`Expand` becomes a pure last step over blocks already read, so it takes a `const Scan&`, and both overloads call `ReadEmbedded` themselves. The listed overload returns early only when the model is found and `ReadEmbedded` returns true. In every other case it reaches the `lseek` to 0, as it does today for a misplaced model. The listed `Scan` is destroyed before that point, and none of its blocks reach the second one.

Tests should pin down both moves above by comparing the listed overload, given the old places, with the plain one on the changed file. A struct found below the model at a shifted offset, with a new first declaration above the model, covers the third case. I also want an unchanged file with an embedded type that it does not declare, to check that the fields stay right. These checks do not notice a block whose contents change while its declaration line stays put; the places carry no information about that.

@@ -45,6 +45,10 @@
 // structs are sought a level at a time, each level's in the order a reading
 // from the start would meet them, so the failures are those of such a
 // reading.
+//
+// The listing's places are checked as they are used. When a struct sought
+// does not stand where the listing has it, the file is not the one listed:
+// the scan gives up, and what it has read so far is of no use.
 class Scan {
  public:
   // Reads from `file`'s position on; the places of the declarations passed
@@ -63,46 +67,33 @@
   }
 
   // The model's block, read forward from here; nothing when no line
-  // declares it. With `at`, only when the first declaration read is its own
-  // and begins there.
-  const StructBlock* ReadModel(std::string_view name,
-                               std::optional<uint64_t> at) {
+  // declares it. With a listing, only when the first declaration read is its
+  // own and begins where the listing has it.
+  const StructBlock* ReadModel(std::string_view name) {
     Blocks::value_type& model = *blocks_.try_emplace(std::string(name)).first;
-    if (!at) {
+    if (listed_ == nullptr) {
       model.second.pending = true;
       ReadForward(1);
       return Block(name);
     }
     std::optional<Declaration> declaration =
         NextDeclaration(*forward_, forwardState_);
-    if (!declaration || declaration->name != name ||
-        forward_->LineStart() != *at)
+    if (!declaration || declaration->name != name || !StandsAsListed(name))
       return nullptr;
     model.second.block = ReadStructBlock(*forward_, lexer(), *declaration);
     return Block(name);
   }
 
   // Reads the blocks of the structs that `model` embeds, and of those they
-  // embed, and so on.
-  void ReadEmbedded(const StructBlock& model) {
+  // embed, and so on. False, with the rest unread, once one of them does not
+  // stand where the listing has it; always true without a listing.
+  bool ReadEmbedded(const StructBlock& model) {
     // Made once: a chain has thousands of levels of one struct each.
     Level level, next;
-    std::vector<std::pair<DeclarationPlace, Blocks::value_type*>> passed;
+    PassedStructs passed;
     AddUnsought(model, level);
     while (!level.empty()) {
-      passed.clear();
-      size_t ahead = 0;
-      for (Blocks::value_type* sought : level) {
-        if (std::optional<DeclarationPlace> place = Passed(sought->first))
-          passed.push_back({*place, sought});
-        else
-          ++ahead;
-      }
-      std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) {
-        return a.first.offset < b.first.offset;
-      });
-      for (const auto& [place, sought] : passed) ReadAt(*sought, place);
-      if (ahead > 0) ReadForward(ahead);
+      if (!ReadLevel(level, passed)) return false;
       next.clear();
       for (Blocks::value_type* sought : level) {
         sought->second.pending = false;
@@ -110,6 +101,7 @@
       }
       std::swap(level, next);
     }
+    return true;
   }
 
   const StructBlock* Block(std::string_view name) const {
@@ -149,10 +141,51 @@
     return found->second;
   }
 
+  // Whether the listing has the first declaration of `name` on the line that
+  // the forward reading handed over last.
+  bool StandsAsListed(std::string_view name) const {
+    auto found = listed_->find(name);
+    return found != listed_->end() &&
+           found->second.offset == forward_->LineStart();
+  }
+
+  // Structs that the forward reading has passed, with their places.
+  using PassedStructs =
+      std::vector<std::pair<DeclarationPlace, Blocks::value_type*>>;
+
+  // Reads the blocks of the structs of `level`: first those passed, at their
+  // places, then those ahead. `passed` is only room to sort the former in.
+  // False once one does not stand where the listing has it.
+  bool ReadLevel(const Level& level, PassedStructs& passed) {
+    passed.clear();
+    size_t ahead = 0;
+    for (Blocks::value_type* sought : level) {
+      if (std::optional<DeclarationPlace> place = Passed(sought->first))
+        passed.push_back({*place, sought});
+      else
+        ++ahead;
+    }
+    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) {
+      return a.first.offset < b.first.offset;
+    });
+    for (const auto& [place, sought] : passed)
+      if (!ReadAt(*sought, place)) return false;
+    if (ahead == 0) return true;
+    if (!ReadForward(ahead)) return false;
+    // One still pending is not declared ahead: the listing must lack it too.
+    return listed_ == nullptr ||
+           std::none_of(level.begin(), level.end(),
+                        [this](const Blocks::value_type* sought) {
+                          return sought->second.pending &&
+                                 listed_->contains(sought->first);
+                        });
+  }
+
   // Reads on up to the end of the block of the last of the `missing`
   // pending structs declared, keeping the block of each; to the end of the
-  // file when one is not.
-  void ReadForward(size_t missing) {
+  // file when one is not. False, before reading its block, once one is
+  // declared elsewhere than the listing has it.
+  bool ReadForward(size_t missing) {
     while (missing > 0 && !forwardEnded_) {
       std::optional<Declaration> declaration =
           NextDeclaration(*forward_, forwardState_);
@@ -167,14 +200,18 @@
             DeclarationPlace{forward_->LineStart(), forwardState_.inGroup});
       auto found = blocks_.find(declaration->name);
       if (found == blocks_.end() || !found->second.pending) continue;
+      if (listed_ != nullptr && !StandsAsListed(declaration->name))
+        return false;
       found->second.pending = false;
       found->second.block = ReadStructBlock(*forward_, lexer(), *declaration);
       --missing;
     }
-  }
-
-  // Reads the block of `sought`, declared at `place`, again.
-  void ReadAt(Blocks::value_type& sought, DeclarationPlace place) {
+    return true;
+  }
+
+  // Reads the block of `sought`, declared at `place`, again. False when
+  // `place` is the listing's and the struct is not declared there.
+  bool ReadAt(Blocks::value_type& sought, DeclarationPlace place) {
     const std::string& name = sought.first;
     sought.second.pending = false;
     if (!window_) {
@@ -192,11 +229,13 @@
     DeclarationState state;
     state.inGroup = place.inGroup;
     std::optional<Declaration> declaration = NextDeclaration(reader, state);
-    // Otherwise the file changed under the scan: the struct is not there.
+    // Otherwise the file changed: since the listing, whose places are then of
+    // no use, or, without one, under the scan: the struct is not there.
     if (!declaration || declaration->name != name ||
         reader.LineStart() != offset)
-      return;
+      return listed_ == nullptr;
     sought.second.block = ReadStructBlock(reader, state.lexer, *declaration);
+    return true;
   }
 
   const OpenFile& file_;
@@ -212,9 +251,10 @@
   Blocks blocks_;
 };
 
+// The fields of `model`, once `scan` has read the structs it embeds.
 std::vector<entities::Field> Expand(std::string_view structName,
-                                    const StructBlock& model, Scan& scan) {
-  scan.ReadEmbedded(model);
+                                    const StructBlock& model,
+                                    const Scan& scan) {
   return ExpandEmbedded(structName, model, [&](std::string_view name) {
     return scan.Block(name);
   });
@@ -225,9 +265,10 @@
 std::vector<entities::Field> GetStructFields(OpenFile& file,
                                              std::string_view structName) {
   Scan scan(file);
-  const StructBlock* model = scan.ReadModel(structName, std::nullopt);
+  const StructBlock* model = scan.ReadModel(structName);
   // Listed, so it was there: the file changed while the form was shown.
   if (!model) Fatal("Failed to find struct: " + ShownName(structName));
+  scan.ReadEmbedded(*model);
   return Expand(structName, *model, scan);
 }
 
@@ -237,11 +278,12 @@
   auto found = listed.find(structName);
   if (found != listed.end()) {
     Scan scan(file, listed, found->second);
-    if (const StructBlock* model =
-            scan.ReadModel(structName, found->second.offset))
+    const StructBlock* model = scan.ReadModel(structName);
+    if (model != nullptr && scan.ReadEmbedded(*model))
       return Expand(structName, *model, scan);
   }
-  // Not where the listing saw it: the file is not what it read after all.
+  // The model, or a struct it embeds, is not where the listing saw it: the
+  // file is not what it read after all.
   if (lseek(file.fd, 0, SEEK_SET) != 0)
     FailReading(SystemErrorText("lseek", file.path, errno));
   return GetStructFields(file, structName);
